Cancelling one overlapped transfer can hit the wrong one. The request value that a channel hands out is the address of a record that is freed when the transfer completes, and the next transfer may get the same address. A caller whose timeout races with the completion can then abort a newer, healthy transfer. Cancelling a null request even aborts everything pending on the handle. Cancelling a request that has already completed, or a null one, should do nothing. A pending request must still be cancelled as before, and cancelling everything must keep working.

Today Start allocates an IoRecord with new, passes the address of its OVERLAPPED to ReadFile or WriteFile, and returns the record pointer as the NativeIoRequest. OnIoCompleted casts the OVERLAPPED pointer back to the IoRecord, calls Done, and deletes the record. Cancel casts the request back to an IoRecord and gives &record->Overlapped to CancelIoEx. The request value is therefore a heap address that is meaningful only until the completion has run.

The trouble is that the caller cannot know when that moment passes. The completion runs on a thread-pool thread, while Cancel is probably called by a thread that has just given up waiting. Between the decision to cancel and the call to Cancel, the transfer can finish and its record can be freed. Nothing in Cancel notices this, because it has only the address to go on.

A stale address would be harmless if it stayed unused, since CancelIoEx would find no matching transfer. But every IoRecord has the same size, so the allocator may well give a freed block to the next Start on the same channel. The stale request then names a live transfer, and CancelIoEx aborts it. The victim sees ERROR_OPERATION_ABORTED although nobody asked for its cancellation, and such a failure would be very hard to trace back to its cause.

Here is that sequence with values. A read gets a record at address 0x5A40, and Start returns 0x5A40. The read completes and the record is deleted. A write starts, new returns 0x5A40 again, and the late Cancel(0x5A40) for the read aborts the write. With my version the read is request 1 and the write is request 2. Cancel(1) finds no pending record with that number and returns, and the write goes on undisturbed.

There is a second, related case. Start returns null when Windows refuses a transfer, and OVERLAPPED is the first member of IoRecord. Cancel(nullptr) therefore computes a null OVERLAPPED pointer in practice, and CancelIoEx takes null to mean every pending transfer that this process started on the handle. A caller that passes on a refused request by mistake gets the effect of CancelAll. Under the new lines null is never a key in the table, because the numbers start at 1, so this call cancels nothing.

The fix has two halves: request values that are never reused, and a place where Cancel can ask whether a request is still pending. NextRequest supplies the first half by counting up and casting the number to NativeIoRequest, which is a const void*. Callers can only hand that value back, so it need not be a real address. The interface describes it as identifying one issued request until it completes, which a number does better than an address. The interface also mentions the OVERLAPPED record in that description, and that remark deserves a follow-up of its own.

I make the counter shared by all channels rather than giving each channel its own. Today a request passed to the wrong channel finds nothing, because no transfer on that channel's handle uses that OVERLAPPED. With one counter per channel, both channels would have a request 1, and the mix-up would abort an unrelated transfer. One atomic counter avoids that, and with 64-bit pointers it will not wrap in practice.

PendingTransfers is the second half. It maps each number to its IoRecord and owns the record while the transfer is pending. I considered keeping the address as the request and only checking that it is in a table of live addresses. That does not help, because the reused address is in the table again as soon as the next transfer starts. I also considered never freeing records, but then memory would grow with every transfer.

The lock matters as much as the lookup. PendingTransfers::Cancel calls CancelIoEx while it holds mutex_, and OnIoCompleted has to take the record out under the same mutex before it can be freed. The OVERLAPPED address therefore cannot be freed and reused between the lookup and the Windows call. If the kernel has finished the transfer but the callback has not taken the record yet, CancelIoEx simply finds nothing to cancel. CancelIoEx does not wait for the completion callback, and Done runs outside the lock, so a callback that starts another transfer cannot deadlock on it.

The order inside Start needs care. The record must be in the table before ReadFile or WriteFile is called, because the completion can run on a pool thread before that call returns. For the same reason nothing may read the record after a successful call, so I copy the number and the OVERLAPPED address first. I put the Windows call into a small Issue function that receives only the address. Add also comes before StartThreadpoolIo, so a failed allocation in the table leaves no unmatched StartThreadpoolIo behind.

The refusal path keeps its meaning. When the call fails with anything other than ERROR_IO_PENDING, CancelThreadpoolIo undoes the announcement, error receives tLastError, the record is taken out and freed, and Start returns null without calling Done. A synchronous success is still treated like a pending transfer and left to OnIoCompleted. The condition is the same one as today, only phrased as whether a completion will follow.

Ownership at shutdown is the other delicate point. The last completion may destroy the channel, so OnIoCompleted must not depend on the channel's members. Each record therefore holds a shared_ptr to the table, and the callback copies it before calling Take. This is a reference cycle while a transfer is pending, and that is intended: if a channel goes away while the kernel still owns an OVERLAPPED, the table and the record stay alive. Take breaks the cycle for every transfer that completes.

Cancel keeps its Lease as the first step, so a closed handle is still refused before the table is consulted, whether or not the request is pending. It also still leaves the captured error alone, since CancelIoEx does not run inside Captured. CancelAll needs no change: it passes a null OVERLAPPED on purpose, and its reach is every transfer of this process on the handle.

A test should pin down the stale case directly. On an overlapped pipe, let one read complete, start a second read that stays pending, cancel the first request, and then write a byte: the second read must complete with error 0 and a count of 1. Repeating this many times makes address reuse likely under the present lines. A second test should call Cancel(nullptr) with a read pending and expect the read to survive. A third should cancel a read that really is pending and expect ERROR_OPERATION_ABORTED exactly once.

@@ -6,13 +6,20 @@
  * stores that code in a thread-local that LastError returns. Functions from the setup,
  * configuration, HID and toolhelp libraries are bound on first use from System32. Handles are
  * wrapped in OwnedHandle with a matching close, and each use holds a Lease on the handle.
+ * Overlapped requests are numbered, and each channel keeps a table of those still pending, so
+ * cancelling a request that has already completed cannot reach a later one.
  */
 #include "core/windows/WindowsNative.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Utf16Text.h"
 #include "core/windows/Win32DeviceApi.h"
@@ -135,6 +142,16 @@
                                          [](NativeValue value) { CloseHandle(ToHandle(value)); });
 }
 
+// Gives each overlapped request a value of its own. The numbers count up from 1 across all
+// channels and are not reused, so a value kept past its completion cannot name a later request,
+// and one handed to the wrong channel is unknown there.
+NativeIoRequest NextRequest() {
+    static std::atomic<std::uintptr_t> last{0};
+    return reinterpret_cast<NativeIoRequest>(++last);
+}
+
+class PendingTransfers;
+
 // One overlapped request: the OVERLAPPED record first, so the completion finds the request.
 struct IoRecord {
     // It is zeroed for each request, so the transfer has offset 0 and no event; OnIoCompleted
@@ -142,18 +159,66 @@
     OVERLAPPED Overlapped{};
     // Receives the Windows status and the byte count of the finished transfer.
     NativeIoChannel::Completion Done;
+    // The value Start returns for this request. It is a number and not this record's address,
+    // because the allocator may give the same address to the next record.
+    const NativeIoRequest Request = NextRequest();
+    // The table that owns this record while the transfer is pending. The record keeps the table
+    // alive in turn, so a completion never depends on the channel still being there.
+    std::shared_ptr<PendingTransfers> Owner;
 };
 
-// Runs on a thread-pool thread for each request that Start returned. The record is deleted right
-// after Done returns, so the request value is not valid past that point.
+// The requests of one channel that Windows has not completed yet, by request value. It owns their
+// records: a record leaves the table when its transfer completes or is refused, and is freed by
+// whoever took it out.
+class PendingTransfers {
+public:
+    // Must come before the Windows call, because the completion may run on a pool thread before
+    // that call has returned.
+    void Add(std::unique_ptr<IoRecord> record) {
+        const NativeIoRequest request = record->Request;
+        std::lock_guard lock(mutex_);
+        records_.emplace(request, std::move(record));
+    }
+
+    // Removes the record and hands it over; null when the request is not pending. The caller frees
+    // it outside the lock, since that also destroys what the completion callback captured.
+    std::unique_ptr<IoRecord> Take(NativeIoRequest request) {
+        std::lock_guard lock(mutex_);
+        const auto found = records_.find(request);
+        if (found == records_.end()) return nullptr;
+        std::unique_ptr<IoRecord> record = std::move(found->second);
+        records_.erase(found);
+        return record;
+    }
+
+    // Cancels the transfer if it is still pending and does nothing otherwise. The lock is held
+    // across CancelIoEx, so the record cannot be freed, nor its address reused, between the lookup
+    // and the call. CancelIoEx does not wait for the completion, so this cannot deadlock with it.
+    void Cancel(HANDLE file, NativeIoRequest request) {
+        std::lock_guard lock(mutex_);
+        const auto found = records_.find(request);
+        if (found == records_.end()) return;
+        CancelIoEx(file, &found->second->Overlapped);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<NativeIoRequest, std::unique_ptr<IoRecord>> records_;
+};
+
+// Runs on a thread-pool thread for each request that Start returned. The request stops being
+// pending before Done runs, and its record is freed right after Done returns.
 VOID CALLBACK OnIoCompleted(PTP_CALLBACK_INSTANCE, PVOID, PVOID overlapped, ULONG result, ULONG_PTR bytes, PTP_IO) {
-    auto* record = reinterpret_cast<IoRecord*>(overlapped);
+    auto* finished = reinterpret_cast<IoRecord*>(overlapped);
+    // Copied first: Done may destroy the channel, and with it the channel's own reference.
+    const std::shared_ptr<PendingTransfers> pending = finished->Owner;
+    const std::unique_ptr<IoRecord> record = pending->Take(finished->Request);
     record->Done(static_cast<std::uint32_t>(result), static_cast<std::uint32_t>(bytes));
-    delete record;
 }
 
 // Sends the overlapped reads and writes of one file through a Windows thread-pool I/O object; the
-// shared file_ keeps the handle open as long as the channel lives.
+// shared file_ keeps the handle open as long as the channel lives, and pending_ knows which
+// requests can still be cancelled.
 class ThreadPoolIoChannel final : public NativeIoChannel {
 public:
     explicit ThreadPoolIoChannel(std::shared_ptr<OwnedHandle> file) : file_(std::move(file)) {
@@ -165,53 +230,67 @@
     // Never waits for callbacks: the last one may be what destroys this channel.
     ~ThreadPoolIoChannel() override { CloseThreadpoolIo(io_); }
 
-    // Returns the IoRecord as the request, or null with error set when the call failed outright.
+    // Returns the request's number, or null with error set when the call failed outright.
     // StartThreadpoolIo must come before each ReadFile or WriteFile, and CancelThreadpoolIo must
     // undo it when no completion will follow, or the I/O object keeps waiting for one.
     NativeIoRequest Start(std::span<std::uint8_t> buffer, bool write, Completion done, std::uint32_t& error) override {
         OwnedHandle::Lease lease(*file_);
-        auto* record = new IoRecord{};
+        auto record = std::make_unique<IoRecord>();
         record->Done = std::move(done);
+        record->Owner = pending_;
+        // Both are read now: once the transfer is issued, OnIoCompleted may free the record at any
+        // moment, even before Issue returns.
+        const NativeIoRequest request = record->Request;
+        OVERLAPPED* const overlapped = &record->Overlapped;
+        // Entered before StartThreadpoolIo, so a failed allocation leaves nothing to undo.
+        pending_->Add(std::move(record));
         StartThreadpoolIo(io_);
+        if (!Issue(ToHandle(lease.Value()), buffer, write, overlapped)) {
+            CancelThreadpoolIo(io_);
+            error = tLastError;
+            // No completion will take the record out, so it is taken out and freed here.
+            pending_->Take(request);
+            return nullptr;
+        }
+        return request;
+    }
+
+    // Cancels only this request; it still completes through OnIoCompleted, usually with
+    // ERROR_OPERATION_ABORTED. A request that has already completed, or null, is not in the table
+    // and cancels nothing.
+    void Cancel(NativeIoRequest request) override {
+        OwnedHandle::Lease lease(*file_);
+        pending_->Cancel(ToHandle(lease.Value()), request);
+    }
+
+    // A null OVERLAPPED cancels every pending transfer that this process started on the handle,
+    // from any thread.
+    void CancelAll() override {
+        OwnedHandle::Lease lease(*file_);
+        CancelIoEx(ToHandle(lease.Value()), nullptr);
+    }
+
+private:
+    // Makes the Windows call of one request and returns whether a completion will follow. It gets
+    // only the OVERLAPPED address, because the record may be gone by the time the call returns.
+    static bool Issue(HANDLE file, std::span<std::uint8_t> buffer, bool write, OVERLAPPED* overlapped) {
         const DWORD length = static_cast<DWORD>(buffer.size());
         void* data = buffer.empty() ? nullptr : buffer.data();
         // With an OVERLAPPED record the byte count arrives only through the completion, so null is
         // passed for it.
         const BOOL ok = Captured([&] {
-            return write ? WriteFile(ToHandle(lease.Value()), data, length, nullptr, &record->Overlapped)
-                         : ReadFile(ToHandle(lease.Value()), data, length, nullptr, &record->Overlapped);
+            return write ? WriteFile(file, data, length, nullptr, overlapped)
+                         : ReadFile(file, data, length, nullptr, overlapped);
         });
-        // ERROR_IO_PENDING means the transfer is under way and will complete; any other failure
-        // brings no completion, so the record is freed here. A success also returns the record and
-        // leaves it to OnIoCompleted.
-        if (!ok && tLastError != ERROR_IO_PENDING) {
-            CancelThreadpoolIo(io_);
-            delete record;
-            error = tLastError;
-            return nullptr;
-        }
-        return record;
-    }
-
-    // Cancels only the transfer with this OVERLAPPED address; it still completes through
-    // OnIoCompleted, usually with ERROR_OPERATION_ABORTED.
-    void Cancel(NativeIoRequest request) override {
-        OwnedHandle::Lease lease(*file_);
-        // Start created the record as non-const, so casting away the const of the request pointer
-        // is allowed.
-        auto* record = const_cast<IoRecord*>(static_cast<const IoRecord*>(request));
-        CancelIoEx(ToHandle(lease.Value()), &record->Overlapped);
-    }
-
-    // A null OVERLAPPED cancels every pending transfer that this process started on the handle,
-    // from any thread.
-    void CancelAll() override {
-        OwnedHandle::Lease lease(*file_);
-        CancelIoEx(ToHandle(lease.Value()), nullptr);
-    }
-
-private:
+        // ERROR_IO_PENDING means the transfer is under way and will complete, and a success
+        // completes through the pool as well; any other failure brings no completion.
+        return ok || tLastError == ERROR_IO_PENDING;
+    }
+
     std::shared_ptr<OwnedHandle> file_;
+    // Shared with the records in it, so it outlives the channel while a transfer is pending: the
+    // kernel may still write to that transfer's OVERLAPPED.
+    std::shared_ptr<PendingTransfers> pending_ = std::make_shared<PendingTransfers>();
     PTP_IO io_ = nullptr;
 };
 
